`clipvane-cli gif` says nothing when its options lead to a result the user probably did not intend. A `--region` that reaches outside the frame gives black areas. A `--range` or `--time` can start after the last frame, and a `--time` or `--sampling` can leave a single frame. A `--max-size` run may also convert the whole GIF several times.

Print a short note on stderr in these cases, ahead of the work where the cause is already known. When a GIF is written with `--json`, list the notes under `notes`, and leave that key out when there are none.

The run applies the range, sets the sampling rate and checks the GIF size against 1 to 65535 pixels a side. After that it goes straight on to building the frame source and working. Nothing between the size check and the work looks at whether the chosen region and frames make sense for this video. What a user reads at the end is the status text and, for a fit, the line from `FitText`.

The region is the clearest gap. `PickMouseUp` uses the rectangle as given, even when it reaches outside the frame, and `CutAndStretch` is documented to show black for the part that lies outside. On a 320 x 240 video, `--region 240,180,400,300` has a valid size of 160 x 120, so it passes the size check. Only the top-left 80 x 60 pixels of that GIF hold any picture. Today the command reports the size as if all were well, and the user finds the black area on opening the file.

The second gap is a range that holds no picture. `LastFrame` is one more than the highest frame number that can be read, and the range boxes run from 0 to `LastFrame`, so the command line probably accepts that number as well. For a video of 100 frames, `--range 100-100` then asks only for a frame that does not exist. The run probably ends in the error that no frame could be converted, which is true but does not say why.

The third gap is a GIF that does not move. `--range 0-5 --sampling 10` selects six frames and then visits only frame 0. `--time 2-2` looks like a request for the third second of the video, but both ends stand for the same frame number, so it selects one frame. In both cases the file is a valid GIF with one picture, and a user who expected an animation has to work out the reason alone.

I don't want to turn any of these into usage errors. A region past the edge can be a deliberate way to get a black border, and a still GIF is a legitimate result. Refusing them would break command lines that work today. A note keeps the outcome and the exit status as they are and only adds the explanation.

`TCliOutput::Summary` is the right channel for this. It writes to stderr, so a GIF sent to standard output through `-` stays clean, and it is silent with `--quiet`. I put `Note: ` in front of each line in one small helper, so that a note can be told apart from the closing summary.

The region and frame notes come right after the size check. By then the state holds the frame size, the range and the sampling rate, and neither an estimate nor a conversion has started. A user can stop a long run before it wastes time, and when the run fails for lack of frames, the cause already stands above the error. Both kinds of estimate start after this point, so they print the same notes.

To tell a short range from coarse sampling I need two frame lists: one taken after `ApplyRange` and one taken after `SetSamplingRate`. `SampledFrames` already gives the numbers for a state, so I call it at both moments instead of repeating its arithmetic. The first call relies on the state still having a rate of 1, which the opening step has to set. I remove numbers at or above `LastFrame`, because counting the one past the end would hide a case. With 100 frames, `--range 95-100 --sampling 5` visits 95 and 100, and only 95 has a picture. The note then says that sampling takes only one of the 5 frames selected.

A plain `--range 5-5` gets no note. Someone who types the same frame number twice is asking for that frame, and the note would only be noise. `--time` differs because its unit is seconds, so equal ends suggest a span that the run does not take. A video without any frames is also left out, because its last frame number would read as -1.

For the region there are two wordings. One that only partly overlaps the frame says that the part outside is black. One that does not touch the frame at all, such as `--region 400,0,500,100` on 320 x 240, says that the GIF shows only black. The right and bottom sides are exclusive, so `0,0,320,240` is exactly the frame and stays silent, while a left side of 320 already counts as fully outside. I quote the option as typed, so that reversed corners appear the way the user wrote them.

The size fit has a different kind of silence. `FitGifToSize` makes a GIF that is over the limit again, smaller, until one fits, and it reports the number of whole conversions in `Conversions`. The present summary shows only the chosen point, so a run that took three times as long as expected gives no hint of the reason. With three conversions under a limit of 5 MB, the new line reads `Note: the whole GIF was converted 3 times before one fitted under 5 MB`. With one conversion there is nothing to explain, and no note appears.

Scripts usually read the JSON object and may run with `--quiet`, where stderr tells them nothing but errors. `TJsonObject` already accepts a list of strings, so the object for a written GIF gets a `notes` list without the `Note: ` prefix. I add it only when there is something to say, which leaves the object of an ordinary run with the keys it has now. `seconds` stays the last key. The JSON of the estimates keeps its present form, and their notes go to stderr.

One thing to check is how a note looks after the progress of a slow open, because that bar may have been on the terminal just before. `Summary` is described as coming after the progress bar, so a finished bar should be followed by a clean line. I expect no trouble, but a quick look with a long video without an index is worthwhile.

Tests should pin the boundaries. On a 320 x 240 clip, `0,0,320,240` gives no note, `0,0,321,240` gives the partial wording and `320,0,400,100` gives the black one. `--range 0-5 --sampling 10` notes a still picture, while `--range 0-10 --sampling 10` stays silent if frame 10 exists. A range that starts at the frame count must print its note and still fail as before. With `--quiet --json`, stderr holds no note and the object carries `notes`; a plain conversion has no such key.

@@ -176,6 +176,64 @@
   }
 }
 
+// The frames the state's range and sampling rate lead to that the video really holds: LastFrame
+// itself is one past the last of them (see OpenedState).
+std::vector<int> ExistingFrames(const TVideoState& state) {
+  std::vector<int> frames = SampledFrames(state);
+  std::erase_if(frames, [&](int frame) { return frame >= state.LastFrame; });
+  return frames;
+}
+
+// An option as the command line gives it, for a note: "--range 5-20".
+std::string AsTyped(const usage::TParsedArguments& arguments, const std::string& option) {
+  return option + " " + arguments.Text(option).value_or("");
+}
+
+// What a region takes from outside the frame, where the GIF is black. None for a region that lies
+// within the frame.
+std::optional<std::string> RegionNote(const usage::TParsedArguments& arguments, const TRect& region,
+                                      const TVideoState& state) {
+  if (region.Left >= 0 && region.Top >= 0 && region.Right <= state.FrameWidth && region.Bottom <= state.FrameHeight)
+    return std::nullopt;
+  const std::string typed = AsTyped(arguments, "--region");
+  const std::string frame =
+      "the " + std::to_string(state.FrameWidth) + " x " + std::to_string(state.FrameHeight) + " frame";
+  // Right and Bottom are exclusive, so a region that only touches an edge holds no frame pixel.
+  if (region.Left >= state.FrameWidth || region.Top >= state.FrameHeight || region.Right <= 0 || region.Bottom <= 0)
+    return typed + " lies outside " + frame + ", so the GIF shows only black";
+  return typed + " reaches outside " + frame + "; the part outside is black";
+}
+
+// Why the chosen frames make no animation: `selected` are the frames of the range, `sampled` those
+// left of them by the sampling rate. None when at least two are left, and for a --range of one
+// frame, which asks for just that.
+std::optional<std::string> FramesNote(const usage::TParsedArguments& arguments, const TGifArguments& parsed,
+                                      const TVideoState& state, const std::vector<int>& selected,
+                                      const std::vector<int>& sampled) {
+  if (parsed.range || parsed.time) {
+    const std::string typed = AsTyped(arguments, parsed.range ? "--range" : "--time");
+    if (selected.empty() && state.LastFrame > 0)
+      return typed + " starts after the last frame, " + std::to_string(state.LastFrame - 1) +
+             ", so there is no frame to convert";
+    if (parsed.time && selected.size() == 1)
+      return typed + " selects only frame " + std::to_string(selected.front()) + ", so the GIF is a still picture";
+  }
+  if (selected.size() > 1 && sampled.size() == 1)
+    return AsTyped(arguments, "--sampling") + " takes only one of the " + std::to_string(selected.size()) +
+           " frames selected, so the GIF is a still picture";
+  return std::nullopt;
+}
+
+// Why a fit took longer than one conversion. None when the first whole GIF fitted.
+std::optional<std::string> RefitNote(const TGifFitChoice& fit, std::uint64_t limit) {
+  if (fit.Conversions < 2) return std::nullopt;
+  return "the whole GIF was converted " + std::to_string(fit.Conversions) + " times before one fitted under " +
+         ByteSizeWords(limit);
+}
+
+// Notes go where the summary goes: to stderr, and nowhere with --quiet.
+void ShowNote(const TCommandContext& context, const std::string& note) { context.Output.Summary("Note: " + note); }
+
 // --estimate: the size the command would write, from a sample of the frames; nothing is written.
 int PrintEstimate(TCommandContext& context, const TGifArguments& parsed, const TVideoState& state,
                   const TGifOptions& options, const TFrameSourceFactory& makeSource) {
@@ -237,8 +295,8 @@
 }
 
 // Steps run in order: parse, check the output, open the video, range, sampling, region, options,
-// size check, then an estimate or the conversion. A bad output target fails before the video is
-// opened.
+// size check, notes on the region and the frames, then an estimate or the conversion. A bad output
+// target fails before the video is opened.
 int RunGif(TCommandContext& context) {
   const TGifArguments parsed = Parse(context.Arguments);
   // An estimate writes nothing, so its possibly empty output is not checked.
@@ -246,6 +304,8 @@
   const TRunHooks& hooks = context.Hooks;
   TVideoState state = OpenedState(parsed.video, context);
   ApplyRange(state, parsed);
+  // Taken while the sampling rate is still 1: every frame of the range.
+  const std::vector<int> selected = ExistingFrames(state);
   SetSamplingRate(state, parsed.sampling);
   if (parsed.region) {
     // As a pick in the "Video" window from one corner to the other.
@@ -267,6 +327,15 @@
   if (size.Width < 1 || size.Height < 1 || size.Width > 65535 || size.Height > 65535)
     throw TUsageError{"the GIF size " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
                       " is outside 1 to 65535 pixels a side"};
+
+  // Shown before the work starts, so a long run can be stopped in time and a run that finds no
+  // frame has the cause above its error. Kept for the --json object of a written GIF.
+  std::vector<std::string> notes;
+  if (parsed.region)
+    if (const auto note = RegionNote(context.Arguments, *parsed.region, state)) notes.push_back(*note);
+  if (const auto note = FramesNote(context.Arguments, parsed, state, selected, ExistingFrames(state)))
+    notes.push_back(*note);
+  for (const std::string& note : notes) ShowNote(context, note);
 
   // The factory captures only the HDR mode. Each call returns a new source, so the estimate, the
   // fit and the conversion each open their own.
@@ -312,7 +381,13 @@
   // The file is written only after the conversion, so a failed run leaves no output.
   WriteOutputFile(parsed.output, result.Bytes);
   context.Output.Summary(result.StatusText);
-  if (fit) context.Output.Summary(FitText(*fit, *parsed.maxSize));
+  if (fit) {
+    context.Output.Summary(FitText(*fit, *parsed.maxSize));
+    if (const auto note = RefitNote(*fit, *parsed.maxSize)) {
+      ShowNote(context, *note);
+      notes.push_back(*note);
+    }
+  }
   if (context.Arguments.Has("--json")) {
     TJsonObject json;
     json.Add("file", parsed.output)
@@ -324,6 +399,8 @@
     // Sampling, lossy level and colours are added only when a fit chose them.
     if (fit)
       json.Add("sampling", fit->Point.Sampling).Add("lossy", fit->Point.Lossy).Add("colors", fit->Point.MaxColors);
+    // Present only when there is something to say, also with --quiet.
+    if (!notes.empty()) json.Add("notes", notes);
     context.Output.Json(json.Add("seconds", context.Seconds()));
   }
   return 0;
